The sprite builtin test runs a table of cases and joins everything they should log into one long line of values separated by semicolons. When a single builtin answers wrongly, the reader has to count values along that line to learn which case it belongs to. Have each case carry a short readable name, and have both the game's log and the expected text give each case its own line headed by that name, so that a mismatch points at the case. The calls the cases make and the values they expect must stay as they are.

The table in `QueriesSettingsAndPrefetch` pairs a piece of game code with the values that code should log. The loop after it appends each `c.code` to one script and each `c.logged`, plus a semicolon, to one `expected` string. Nothing in either string marks where one case ends and the next begins. There are fifteen cases and they log thirty values in total, most of them small numbers such as 0, 1 and -1, so the values do not identify themselves.

Take the case that reads the origin, which expects `2;1`. Under the present loop the expected text begins `1;0;spr_box;<undefined>;1;6;4;2;1;1;0;1;1;3;`. If `sprite_get_yoffset` answered 0, the log would read `...4;2;0;1;0;1;...` in the middle of that run. The only way to find the culprit is to count semicolons in both strings and then count values down the table. With named lines, the expected text holds `origin: 2;1;` and the log holds `origin: 2;0;`, which is readable at once.

A missing value is worse than a wrong one. If a script error ended the create event halfway through, the log would simply stop after some number of values, and the reader would have to work out which call came next. When the heading is logged before the case's own calls, the last heading in the log names the case that was running. That is why the heading comes first and is not a separator written after each case.

The heading has to come from the game itself, because the log is filled while the script runs. I add a test builtin, `t_case`, which starts a new line when the log already holds something and then writes the name, a colon and a space. `t_log` could print the name too, but it ends each call with a semicolon, so the name would look like one more value and all the cases would still share a line. The suite already registers `t_array` in `AddTestBuiltins`, so a second registration there is the natural place. The package writer is told to accept calls beginning with `t_`, so the new name needs nothing outside this suite.

I considered giving every case its own game, or its own test, which would also isolate failures. That means writing a package and going through start-up and shutdown fifteen times. It would also break the sequence the table relies on: `sprite_collision_mask` is followed by a `sprite_get_precise` that expects 1 just after the previous case set it to 0, and the last case deletes the sprite. One run with labelled output keeps that order and costs one extra builtin call per case.

Another option is to cut the log into pieces in the test and compare them one by one. That needs extra handling for a log with fewer pieces than cases, and it gives little in return. GoogleTest prints a line-by-line difference when the compared strings span several lines, so putting a newline between the cases is enough to narrow a failure to the lines that differ. The comparison probably takes the whole log against `expected`, and that form keeps working without any change.

The two sides must agree exactly on the separators. `T_Case` writes a newline only when `Log()` is not empty, and the loop adds a newline only when `expected` is not empty, so neither string starts with a blank line. The one call made before the first case is `Keep("list", "t_array", ...)`, which stores an array in a global and logs nothing, so the first heading really does open the log. For the first case both sides become `existence: 1;0;`, and for the second `name: spr_box;<undefined>;`, each value followed by the semicolon `t_log` writes.

The name goes into the script as a quoted string argument, so the loop wraps it in double quotes, which is the form `Push` expects for strings. I keep the names to plain letters and spaces so that nothing in them needs escaping. `Do` drops the builtin's result, so the stack is left as each case found it and the case's code runs just as it does now.

In the `Case` struct the name comes first, so each row reads as a title, then the calls, then the expected values. Every row needs one: the struct is filled by position, so a row without a name would put its code where the name belongs and would not compile. The names describe what a case covers, for example `missing sprite`, `set bbox` and `save and delete`. The existing comments about missing sprites, prefetching and the frame with no image still hold and stay above their rows.

What this test pins down about the builtins does not change: the same calls run in the same order and the same thirty values are expected. What it gains is that the names are compared as well, so a case whose code never runs shows up as a missing line instead of as a shift in the values. The check to make is that the existing table passes with the headings in place. Altering one expected value by hand should then show a difference on that case's line and no other.

@@ -13,50 +13,74 @@
 using namespace gamerun;
 using namespace gamescript;
 
+// t_case("name") starts a new line of the log, headed by the name: what the
+// case logs after it stays on that line.
+void T_Case(RValue&, CInstance*, CInstance*, int, RValue* args) {
+    if (!Log().empty()) Log() += "\n";
+    Log() += std::string(QBGetString(args, 0)) + ": ";
+}
+
 void T_Array(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     for (int i = 0; i < argc; ++i) RValue_ArraySet(&result, &args[i], i);
 }
 
 class SpriteBuiltinsGame : public gamerun::LoggedGameTest {
 protected:
-    void AddTestBuiltins() override { Function_Add("t_array", T_Array, -1, false); }
+    void AddTestBuiltins() override {
+        Function_Add("t_array", T_Array, -1, false);
+        Function_Add("t_case", T_Case, 1, false);
+    }
 };
 
 TEST_F(SpriteBuiltinsGame, QueriesSettingsAndPrefetch) {
     struct Case {
+        const char* name;  // heads the case's line in the log
         std::string code;
         const char* logged;
     };
     const Case cases[] = {
-        {Show("sprite_exists", {"0"}) + Show("sprite_exists", {"7"}), "1;0"},
-        {Show("sprite_get_name", {"0"}) + Show("sprite_name", {"7"}), "spr_box;<undefined>"},
-        {Show("sprite_get_number", {"0"}) + Show("sprite_get_width", {"0"}) + Show("sprite_get_height", {"0"}), "1;6;4"},
-        {Show("sprite_get_xoffset", {"0"}) + Show("sprite_get_yoffset", {"0"}), "2;1"},
-        {Show("sprite_get_transparent", {"0"}) + Show("sprite_get_smooth", {"0"}) + Show("sprite_get_preload", {"0"}),
+        {"existence", Show("sprite_exists", {"0"}) + Show("sprite_exists", {"7"}), "1;0"},
+        {"name", Show("sprite_get_name", {"0"}) + Show("sprite_name", {"7"}), "spr_box;<undefined>"},
+        {"frames and size",
+         Show("sprite_get_number", {"0"}) + Show("sprite_get_width", {"0"}) + Show("sprite_get_height", {"0"}),
+         "1;6;4"},
+        {"origin", Show("sprite_get_xoffset", {"0"}) + Show("sprite_get_yoffset", {"0"}), "2;1"},
+        {"flags",
+         Show("sprite_get_transparent", {"0"}) + Show("sprite_get_smooth", {"0"}) + Show("sprite_get_preload", {"0"}),
          "1;0;1"},
-        {Show("sprite_get_bbox_left", {"0"}) + Show("sprite_get_bbox_bottom", {"0"}), "1;3"},
+        {"bounding box", Show("sprite_get_bbox_left", {"0"}) + Show("sprite_get_bbox_bottom", {"0"}), "1;3"},
         // A missing sprite answers -1 to every query but the name and existence.
-        {Show("sprite_get_transparent", {"7"}) + Show("sprite_get_width", {"7"}), "-1;-1"},
-        {Do("sprite_set_offset", {"0", "5", "6"}) + Show("sprite_get_xoffset", {"0"}) +
+        {"missing sprite", Show("sprite_get_transparent", {"7"}) + Show("sprite_get_width", {"7"}), "-1;-1"},
+        {"set offset",
+         Do("sprite_set_offset", {"0", "5", "6"}) + Show("sprite_get_xoffset", {"0"}) +
              Show("sprite_get_yoffset", {"0"}),
          "5;6"},
-        {Do("sprite_set_bbox_mode", {"0", "2"}) + Do("sprite_set_bbox", {"0", "0", "0", "5", "3"}) +
+        {"set bbox",
+         Do("sprite_set_bbox_mode", {"0", "2"}) + Do("sprite_set_bbox", {"0", "0", "0", "5", "3"}) +
              Show("sprite_get_bbox_mode", {"0"}) + Show("sprite_get_bbox_right", {"0"}),
          "2;5"},
-        {Do("sprite_set_precise", {"0", "0"}) + Show("sprite_get_precise", {"0"}), "0"},
-        {Do("sprite_collision_mask", {"0", "0", "2", "1", "1", "2", "2", "1", "0"}) + Show("sprite_get_precise", {"0"}),
+        {"set precise", Do("sprite_set_precise", {"0", "0"}) + Show("sprite_get_precise", {"0"}), "0"},
+        {"collision mask",
+         Do("sprite_collision_mask", {"0", "0", "2", "1", "1", "2", "2", "1", "0"}) + Show("sprite_get_precise", {"0"}),
          "1"},
         // Prefetching: entries that are not numbers or name no sprite are passed over.
-        {Show("sprite_prefetch", {"0"}) + Show("sprite_prefetch", {"7"}), "0;0"},
-        {Show("sprite_prefetch_multi", {"global.list"}) + Show("sprite_prefetch_multi", {"3"}), "0;-1"},
-        {Show("sprite_set_cache_size", {"0", "10"}), "0"},
+        {"prefetch", Show("sprite_prefetch", {"0"}) + Show("sprite_prefetch", {"7"}), "0;0"},
+        {"prefetch multi",
+         Show("sprite_prefetch_multi", {"global.list"}) + Show("sprite_prefetch_multi", {"3"}), "0;-1"},
+        {"cache size", Show("sprite_set_cache_size", {"0", "10"}), "0"},
         // A package frame whose page holds no image has nothing to save.
-        {Do("sprite_save", {"0", "0", "\"frame.png\""}) + Show("sprite_delete", {"0"}) + Show("sprite_exists", {"0"}) +
+        {"save and delete",
+         Do("sprite_save", {"0", "0", "\"frame.png\""}) + Show("sprite_delete", {"0"}) + Show("sprite_exists", {"0"}) +
              Show("sprite_delete", {"0"}),
          "1;0;-1"},
     };
     std::string code = Keep("list", "t_array", {"0", "\"x\"", "9"}), expected;
-    for (const Case& c : cases) code += c.code, expected += std::string(c.logged) + ";";
+    // One line a case on both sides, so that a mismatch names its case.
+    for (const Case& c : cases) {
+        code += Do("t_case", {"\"" + std::string(c.name) + "\""}) + c.code;
+        if (!expected.empty()) expected += "\n";
+        expected += std::string(c.name) + ": " + c.logged + ";";
+    }
     std::string game = "[header]\nversion = 15\nlast_instance_id = 100001\n[asm]\n.code ctl_create\n" + code +
                        "    exit.i\n[object obj_ctl]\nevent create 0 = ctl_create\n"
                        "[room room_one]\ninstance = obj_ctl 0 0 id = 100001\n"
